An unselected tab looks the same whether the pointer is over it, pressing it or elsewhere; only the cursor shape hints that it is clickable. Enabled tabs should respond visibly to hover and more strongly to a press, while a fully selected tab keeps its look.

In paintEvent() the look depends on s, the clamped selection value, and on the colour scheme. The symbol colour is a mix of Palette::dim() and the accent ink by s, and a capsule is painted only when s is above 0. Neither isDown() nor underMouse() is read there, so an unselected tab at s = 0 gives a dim symbol and no capsule, even in the middle of a press. The only sign of interactivity is the pointing-hand cursor set in the constructor.

I want a strength between 0 and 1 that the pointer state decides: 0.5 for hover, 1 for a press and 0 otherwise. It moves the symbol from dim() towards chrome(), the primary icon colour, and sets the opacity of a capsule filled with recess(). The selected capsule uses surface(), so a hovered tab should not pass for a selected one. A second AnimatedValue would give a softer fade, but it needs a new member in the class, and two fixed levels are enough for this.

The strength has to be multiplied by 1 - s, so that the feedback gives way as the selection capsule appears. A hovered tab at s = 0 then gets 0.5, where today it looks the same as an idle one. A pressed tab at s = 0.4 gets 0.6, and at s = 1 the strength is 0, so a fully selected tab is painted as now. A disabled tab also gets 0, because it cannot be chosen.

A press already makes QAbstractButton repaint, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, otherwise the hover look could appear late or linger. The size hint needs no change, since the feedback takes no extra room. A test could render an unselected button before and after setDown(true) and expect different images, then expect identical images for a settled selected button and for a disabled one.

@@ -24,6 +24,9 @@
 constexpr double kPaddingSelected = 14;
 constexpr double kPaddingPlain = 12;
 constexpr double kPaddingVertical = 8;
+// How strongly a plain tab answers the pointer: 0 is not at all, 1 is the full effect.
+constexpr double kHoverFeedback = 0.5;
+constexpr double kPressedFeedback = 1;
 
 // Blends all four channels, alpha included: t of 0 gives a, 1 gives b and 0.5 the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -38,6 +41,8 @@
     : QAbstractButton(parent), tab_(tab), selected_(selected), selection_(new AnimatedValue(selected ? 1 : 0, this)) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() shows on a plain tab.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title(tab));
     connect(selection_, &AnimatedValue::changed, this, [this] {
         // The size hint depends on the animated value, so the layout must be told at each step, or
@@ -83,8 +88,20 @@
     // blend.
     const double s = std::clamp(selection_->value(), 0.0, 1.0);
     const ColorScheme scheme = Palette::colorSchemeOf(this);
+    // The pointer's feedback is for a tab that can still be chosen, so it fades out as the
+    // selection fades in.
+    const double strength = isDown() ? kPressedFeedback : underMouse() ? kHoverFeedback : 0.0;
+    const double feedback = isEnabled() ? strength * (1 - s) : 0.0;
+    const QColor plain = mix(Palette::dim().resolved(scheme), Palette::chrome().resolved(scheme), feedback);
     // The title is accent text on glass: the scheme's readable shade of the accent.
-    const QColor color = mix(Palette::dim().resolved(scheme), Palette::accentInk(scheme), s);
+    const QColor color = mix(plain, Palette::accentInk(scheme), s);
+
+    if (feedback > 0) {
+        painter.save();
+        painter.setOpacity(feedback);
+        painter.fillPath(GlassPainter::capsulePath(QRectF(rect())), Palette::recess().resolved(scheme));
+        painter.restore();
+    }
 
     if (s > 0) {
         painter.save();
